When the recipe loop search contradicts itself, it hides the fact. If no way back to the starting product is found, it returns a loop made of that one product, which looks like a finding about the catalogue. A gap in the recorded path, or a component whose root is missing from the stack, is not noticed either. In these three cases the search should fail with a standard logic error whose message says what went wrong and names the products involved, shortened when there are many. Loops found for consistent searches must stay exactly as they are.

The weakest spot is the end of cycleThrough. Its comment says that a way back always exists in a strongly connected component of two or more nodes, and yet the function then returns a vector holding only graph.codes[start]. So the one outcome that the comment calls impossible is answered with a value that looks like an ordinary result. The header promises cycles of products that use each other, and says that a recipe of the product alone is no cycle, so a loop of one code breaks that promise.

Two other places rely on the same kind of assumption without checking it. When the path is rebuilt, the loop steps with cameFrom[node], and operator[] on an unordered_map inserts a missing key with the value 0. In close, the do loop calls m_stack.back() until it meets the root, and back() on an empty vector is undefined behaviour. In all three places a fault in the search turns into a wrong answer, an endless loop or a crash far from its cause.

As far as I can tell, no list of recipe lines reaches these states today, because the algorithm keeps its own invariants. I am therefore not correcting a result that users get now. The value lies in the next change to this search: if someone breaks an invariant, the program should say so instead of telling a user that a product is made from itself.

Take products 3 and 7 grouped as one component although 7 has no edge back to 3. Under the present lines the walk runs out of queue and returns [3], which a caller cannot tell from a real finding. Under the new lines the same state throws std::logic_error with the text "recipeCycles: no way back to product 3 within its component; products: 3, 7". With the proper edges 3 → 7 → 3, both versions return [3, 7], since the rebuilding loop pushes the same codes in the same order.

The path case is worse than it looks. Suppose the start is node number 2 and node 4 has no entry in cameFrom. The present expression stores 0 for node 4 and carries on from node 0, which has nothing to do with the loop. If node 0 has no entry either, it gets 0 as its own predecessor, and the loop pushes the same code until memory runs out. Using find and checking for end() stops at node 4, and the message gives the code of the product whose predecessor is missing.

I choose an exception over returning an empty vector. An empty cycle would still land in the sorted result, and each caller would need to know that it means a failure. Skipping the component would be quieter still, because a catalogue with a loop would then pass as clean. An assert would fit the nature of the fault, but it vanishes in builds that define NDEBUG, which is where a false report does the most harm. std::logic_error is the standard type for a broken internal assumption, and it needs no change to the header.

For the path I could use cameFrom.at(node), which also throws. Its std::out_of_range carries only a library text, though, and says nothing about recipes. What a maintainer needs in order to reproduce the fault is the set of product codes, so the three checks share one function that adds those codes to a short description of the fault. The codes are sorted, because the order of members comes from the stack and would make the message harder to read.

A component can be large, so the message names at most ten codes and counts the others. Twelve products give the ten smallest codes followed by "and 2 more". In close, the products named are those already popped for this component, and there may be none if the stack is empty at the first step. The list then reads "none", while the description still gives the code of the root.

The caller in the catalogue check iterates directly over the result of recipeCycles, so an exception passes through that loop. Whether something above it catches standard exceptions still has to be checked, but I would not hold back the change for it, because the present alternative is a false statement about the user's recipes. The comment at the top of the file should mention the exception, and the comment before the fallback has to say why the function stops there.

Tests should pin down that ordinary results do not move: a loop of two products, a longer loop that starts at its smallest code, and several loops in sorted order. The three failures probably cannot be triggered through recipeCycles with any list of lines, so I would not promise a test for them. The cost on the normal path is small: one empty() check per popped node, and a find in place of operator[] per step of the path.

@@ -4,11 +4,14 @@
  * to each ingredient. Tarjan's algorithm, run without recursion, splits the graph into strongly
  * connected components; every component of two or more products contains a loop. For each such
  * component a breadth-first walk finds the shortest loop through its smallest code, and the loops
- * are returned sorted.
+ * are returned sorted. Should the search ever contradict itself, it throws std::logic_error naming
+ * the products concerned, rather than return a loop that the recipes do not contain.
  */
 #include "checks/RecipeCycles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace parvela::checks {
@@ -45,6 +48,35 @@
             graph.uses[from].push_back(to);
         }
     return graph;
+}
+
+// An error message names this many products at most and counts the others.
+constexpr std::size_t kNamedProducts = 10;
+
+// The codes of the given nodes for an error message, smallest first: "3, 7", or "none".
+std::string namedProducts(const RecipeGraph& graph, const std::vector<std::size_t>& nodes) {
+    if (nodes.empty())
+        return "none";
+    std::vector<Code> codes;
+    for (const std::size_t node : nodes)
+        codes.push_back(graph.codes[node]);
+    std::sort(codes.begin(), codes.end());
+
+    const std::size_t named = std::min(codes.size(), kNamedProducts);
+    std::string text = std::to_string(codes.front());
+    for (std::size_t at = 1; at < named; ++at)
+        text += ", " + std::to_string(codes[at]);
+    if (named < codes.size())
+        text += " and " + std::to_string(codes.size() - named) + " more";
+    return text;
+}
+
+// Ends a search that contradicts itself. No recipe can cause this, only a fault in this file, so
+// the message carries the products needed to reproduce it.
+[[noreturn]] void failSearch(const RecipeGraph& graph, const std::vector<std::size_t>& nodes,
+                             const std::string& fault) {
+    throw std::logic_error("recipeCycles: " + fault +
+                           "; products: " + namedProducts(graph, nodes));
 }
 
 // The largest size_t marks a node not yet visited or not yet placed in a component.
@@ -119,6 +151,11 @@
         std::size_t node = kUnseen;
         // Pops nodes down to the root inclusive; they form one component.
         do {
+            // The root must still be on the stack; running out first means it was lost.
+            if (m_stack.empty())
+                failSearch(m_graph, members,
+                           "product " + std::to_string(m_graph.codes[root]) +
+                               " is missing from the stack of its component");
             node = m_stack.back();
             m_stack.pop_back();
             m_onStack[node] = false;
@@ -157,8 +194,16 @@
             // walk from 7 meets 3, follows cameFrom back to 3, and the reversed list reads [3, 7].
             if (next == start) {
                 std::vector<Code> cycle;
-                for (std::size_t node = queue[at]; node != start; node = cameFrom[node])
+                for (std::size_t node = queue[at]; node != start;) {
                     cycle.push_back(graph.codes[node]);
+                    // Looked up with find, as operator[] would turn a gap into a step to node 0.
+                    const auto before = cameFrom.find(node);
+                    if (before == cameFrom.end())
+                        failSearch(graph, members,
+                                   "no step recorded before product " +
+                                       std::to_string(graph.codes[node]));
+                    node = before->second;
+                }
                 cycle.push_back(graph.codes[start]);
                 std::reverse(cycle.begin(), cycle.end());
                 return cycle;
@@ -169,9 +214,11 @@
                 queue.push_back(next);
         }
     }
-    // In a strongly connected component of two or more nodes a way back always exists, so this is
-    // reached only otherwise.
-    return {graph.codes[start]};
+    // In a strongly connected component of two or more nodes a way back always exists, so getting
+    // here means the component is wrong. A loop of the start alone would pass for a real one.
+    failSearch(graph, members,
+               "no way back to product " + std::to_string(graph.codes[start]) +
+                   " within its component");
 }
 
 } // namespace
